The colour helpers say the same thing in several ways. The 0..255 limit for hue, saturation and value is written twice. The merge and multiply blends each spell out the red, green and blue handling, and multiply divides red as a double but green and blue as integers. The conversions to and from HSV carry an extra nested test and a long run of channel assignments. Please simplify this so that each rule is stated once and is easier to check. Results must stay identical, because scripts compare colours for equality.

The helpers are correct today, so this is purely a question of how much a reader has to compare by eye. The header promises conversions that are exact down to their rounding, because scripts compare colours for equality. That makes unexplained differences between near-identical lines expensive: whoever touches them has to prove again that the difference does not matter.

The clearest case is ClampHSV. It defines a local lambda that limits a float to 0..255, while Clamp255 at the top already does that job for ColourToHSV. The two are not written alike: the lambda tests x > 255.0f and Clamp255 tests x >= 255.0f. The only input where those tests disagree is exactly 255, and both then return 255. NaN fails every comparison in both versions, so both hand it back unchanged. ClampHSV can therefore call Clamp255 for its three components, and I extend the comment on Clamp255 to say what the function is for.

The second case is the pair of blends. MergeColour calls its mix lambda on the two reds, the two greens and the two blues, and then packs the three results. MultiplyColours has the same structure, but with the arithmetic written out for each channel. I want one small template, CombineChannels, that takes two colour words and an operation, applies the operation to each matching pair of channels and packs the results. Each blend then states only its own arithmetic.

MultiplyColours has to give up its odd red channel for that to work. Red is divided by 255.0 as a double and cast back, while green and blue use integer division. The existing comment already says that they agree, and the argument is short. The channel getters return 0..255, so a product is between 0 and 65025. A double represents every such product exactly. A quotient that is not whole lies at least 1/255 away from the next whole number, which is far more than the rounding error of a double, so the cast cannot land on the wrong integer. Integer division for all three channels therefore gives the same results.

As an example, take MultiplyColours with 0x808080 for both arguments. Every channel product is 128 x 128 = 16384. Today red becomes 16384 / 255.0, about 64.25, and is cast to 64, while green and blue get 64 from the integer division. With the shared operation all three channels compute 16384 / 255 = 64, and the packed word is 0x404040 either way. At the top end, 255 x 255 = 65025 divides to exactly 255 in both forms.

In ColourToHSV the hue calculation sits inside two tests, max != 0.0f and then s != 0.0f. Both of them ask whether the colour is a grey. Black has max 0 and therefore delta 0, and any other grey has delta 0 as well. If delta is not 0, max must be above 0, because the channels are not negative. The saturation delta / max is then not 0 either: distinct channels differ by about 1/255 or more and max is at most 1, so the quotient cannot underflow. A single test on delta covers both conditions and protects both divisions.

Two colours show this. For the grey 0x808080 the present code enters the outer block, sets s to 0 and skips the inner block, which leaves h at 0. With the single test the whole block is skipped, and h and s keep their initial 0. For magenta, red equals max, so h is (0 - 1) * 60 / 1 = -60. Adding 360 makes it 300, and the return statement scales that to 212.5. That path runs the same expressions in the same order in both versions. I leave the order of the float operations alone on purpose, since regrouping them could change the last bit.

HSVToColour starts with r, g and b all set to v, overwrites them with comma expressions in a six-way switch, and packs them at the end. The mutable variables exist only to carry values to that last line. If each case returns its packed colour directly, its order of channels reads as one argument list: sector 2, for instance, becomes PackChannels(p, v, t) instead of three assignments and a break. PackChannels is a thin helper that passes each float through ChannelByte and then calls PackColour, exactly as the final return does now.

After that, the last return is reached only when the saturation is 0, and it packs v three times, which is what the initial values of r, g and b gave. I considered dropping the s != 0.0f test altogether, since the intermediate values should collapse to v when s is 0. I keep it because a grey then never depends on the hue, and because a NaN saturation continues to take the same path as before. Inverting the test into an early return would also work, but it would re-indent the sector arithmetic for little gain.

For the blends, another option is a loop over shifts of 0, 8 and 16 bits. That would bypass the named getters from the header and repeat the word layout here, so I prefer the template that calls them. Since the operations are small lambdas without side effects, the order in which the compiler evaluates the three arguments does not matter. For the limit, std::clamp would only be one more spelling of a rule that Clamp255 already holds.

Nothing changes for callers. The script builtins, the particle engine and the text drawing use ClampHSV, HSVToColour, MergeColour and MultiplyColours by name, and those signatures stay as the header declares them. Both new helpers live in the anonymous namespace, so they have internal linkage. No new include is needed.

The existing tests already check ClampHSV(-10, 300, 128) and the tie in MergeColour(0, 253, 0.5f), which must stay 126. What a test should pin down beyond that is the arithmetic that changes form. All 65536 pairs of red values in MultiplyColours can be compared with the integer quotient cheaply. For the conversions, I would want black, a mid grey and magenta through ColourToHSV, plus one hue from every sector and a zero saturation with a non-zero hue through HSVToColour.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// NaN fails both tests and is returned unchanged.
+// Limits a hue, saturation or value to 0..255. NaN fails both tests and is returned unchanged.
 float Clamp255(float x) {
     if (x < 0.0f) return 0.0f;
     if (x >= 255.0f) return 255.0f;
@@ -37,6 +37,19 @@
     return static_cast<int32_t>(static_cast<int64_t>(rounded) & 0xFF);
 }
 
+// Packs three channels 0..1, each turned into a byte by ChannelByte.
+uint32_t PackChannels(float r, float g, float b) {
+    return PackColour(ChannelByte(r), ChannelByte(g), ChannelByte(b));
+}
+
+// Applies op to each pair of matching channels of two words and packs the results. PackColour
+// does not mask, so op must return 0..255.
+template <typename Op>
+uint32_t CombineChannels(int32_t a, int32_t b, Op op) {
+    return PackColour(op(GetColourRed(a), GetColourRed(b)), op(GetColourGreen(a), GetColourGreen(b)),
+                      op(GetColourBlue(a), GetColourBlue(b)));
+}
+
 } // namespace
 
 HSVColour ColourToHSV(int32_t colour) {
@@ -48,28 +61,25 @@
     const float delta = max - min;
     float h = 0.0f;
     float s = 0.0f;
-    // Black would divide by zero here, and a grey has delta 0 and would do so below; both keep hue
-    // 0.
-    if (max != 0.0f) {
+    // Black and every other grey have delta 0 and keep hue and saturation 0. Any other colour has
+    // max above 0, so no division here is by zero.
+    if (delta != 0.0f) {
         s = delta / max;
-        if (s != 0.0f) {
-            if (r == max)
-                h = (g - b) * 60.0f / delta;
-            else if (g == max)
-                h = (b - r) * 60.0f / delta + 120.0f;
-            else
-                h = (r - g) * 60.0f / delta + 240.0f;
-            // Only the red branch can go negative. Magenta gives -60, which becomes 300 degrees
-            // and is returned as 212.5.
-            if (h < 0.0f) h += 360.0f;
-        }
+        if (r == max)
+            h = (g - b) * 60.0f / delta;
+        else if (g == max)
+            h = (b - r) * 60.0f / delta + 120.0f;
+        else
+            h = (r - g) * 60.0f / delta + 240.0f;
+        // Only the red branch can go negative. Magenta gives -60, which becomes 300 degrees
+        // and is returned as 212.5.
+        if (h < 0.0f) h += 360.0f;
     }
     return {Clamp255(h * 255.0f / 360.0f), Clamp255(s * 255.0f), Clamp255(max * 255.0f)};
 }
 
 HSVColour ClampHSV(float hue, float saturation, float value) {
-    auto clamp = [](float x) { return x < 0.0f ? 0.0f : (x > 255.0f ? 255.0f : x); };
-    return {clamp(hue), clamp(saturation), clamp(value)};
+    return {Clamp255(hue), Clamp255(saturation), Clamp255(value)};
 }
 
 uint32_t HSVToColour(const HSVColour& hsv) {
@@ -78,7 +88,6 @@
     if (h == 360.0f) h = 0.0f;
     const float s = hsv.saturation / 255.0f;
     const float v = hsv.value / 255.0f;
-    float r = v, g = v, b = v;
     if (s != 0.0f) {
         h = h / 60.0f;
         // The sector number picks the channel order, and f is the position within it. Hue 85 at
@@ -91,26 +100,21 @@
         const float t = (1.0f - (1.0f - f) * s) * v;
         switch (i) {
         case 0:
-            r = v, g = t, b = p;
-            break;
+            return PackChannels(v, t, p);
         case 1:
-            r = q, g = v, b = p;
-            break;
+            return PackChannels(q, v, p);
         case 2:
-            r = p, g = v, b = t;
-            break;
+            return PackChannels(p, v, t);
         case 3:
-            r = p, g = q, b = v;
-            break;
+            return PackChannels(p, q, v);
         case 4:
-            r = t, g = p, b = v;
-            break;
+            return PackChannels(t, p, v);
         default:
-            r = v, g = p, b = q;
-            break;
+            return PackChannels(v, p, q);
         }
     }
-    return PackColour(ChannelByte(r), ChannelByte(g), ChannelByte(b));
+    // Saturation 0 is a grey: every channel is the value, whatever the hue.
+    return PackChannels(v, v, v);
 }
 
 uint32_t MergeColour(int32_t a, int32_t b, float amount) {
@@ -119,15 +123,10 @@
         // Halfway between 0 and 255 is 127.5, which rounds to 128.
         return MergedByte(static_cast<float>(x) * keep + static_cast<float>(y) * amount);
     };
-    return PackColour(mix(GetColourRed(a), GetColourRed(b)), mix(GetColourGreen(a), GetColourGreen(b)),
-                      mix(GetColourBlue(a), GetColourBlue(b)));
+    return CombineChannels(a, b, mix);
 }
 
 uint32_t MultiplyColours(int32_t a, int32_t b) {
-    // Red is divided as a double, the others as integers; both drop the fraction of a non-negative
-    // quotient, so they agree: 128 x 128 gives 64.
-    const int32_t red = static_cast<int32_t>(static_cast<double>(GetColourRed(a) * GetColourRed(b)) / 255.0);
-    const int32_t green = GetColourGreen(a) * GetColourGreen(b) / 255;
-    const int32_t blue = GetColourBlue(a) * GetColourBlue(b) / 255;
-    return PackColour(red, green, blue);
+    // The product is never negative, so integer division rounds down: 128 x 128 gives 64.
+    return CombineChannels(a, b, [](int32_t x, int32_t y) { return x * y / 255; });
 }
